The PDF object tests check what a stream writes from its own data, but not what it writes when its bytes are shared from elsewhere, as a JPEG picture's are. They also read results back through ToString, so the route where the output passes its bytes on to a sink goes unchecked. Please cover shared stream bytes, both direct and inside an indirect object, and run the existing serialisation cases through a sink as well. The output's position and content around a flush should also be pinned, because xref offsets probably depend on them.

The serialisation table compares each object's bytes with an exact string, and the loop under it does this through Written, which ends in out.ToString(). That is a good check of the value formats, but it exercises one way of getting bytes out of a TPdfOutput. The class has a second way: SetSink names a receiver, and Flush passes it everything held so far. A mistake in that second way would leave every comparison made through Written green.

The second gap concerns streams. TPdfStream can take its bytes from Data or from SharedData, and its Bytes function prefers SharedData whenever that pointer is set. The stream case just before the FlateDecode one expects "/Length 4" for data held by the stream itself. What also needs pinning is that a stream with both fields filled writes the shared bytes and counts those bytes in Length.

The two gaps belong together. Shared bytes are the ones an output is meant to reference instead of copying, and a flush is the moment when it lets go of them. A wrong order between owned and shared pieces, or a Length taken from the wrong field, yields a file that looks plausible but that a reader cannot parse. Exact byte comparison is the right tool for this, and the table already provides it.

For the table I want one more stream case, built to make a mix-up obvious. Data holds "left over", which is nine bytes, and SharedData holds the four bytes FF D8 FF D9. The Filter array gets DCTDecode, since that is the natural filter for a JPEG picture. The expected text has "/Length 4", keeps "/DCTDecode", and shows the four shared bytes between the stream and endstream keywords. If the writer measured Data by mistake, the text would say "/Length 9", and the comparison would fail at once.

For the sink I prefer a small helper beside Written to a separate list of cases. It installs a sink that appends to a string, writes the object, flushes, and returns what arrived. The loop can then run every row of the table a second time against the same expected bytes, so any row added later is covered on both routes without further work. A second table would repeat the expected strings and could drift away from the first.

The loop should build a new object for the sink run instead of writing the first one again. The FlateDecode row describes a filter that is dropped on writing, and I do not want the second comparison to depend on whether the first write altered the object. Calling c.make() again is cheap and keeps the two checks independent. The failure message also needs a suffix, because the row label alone would not tell which route failed.

As an example, take that FlateDecode row, whose stream holds the data "x". Today the loop makes one object and compares one string with the expected bytes. With the helper, the same bytes must also reach the sink, and the helper compares out.Position() with the number of bytes received. That comparison matters because Position is declared to go on counting after a flush, so after a single flush it has to equal everything the sink was given.

The indirect test checks the frame for a dictionary only at the point I am extending: "1 0 obj", the value, then "endobj". I add a stream with shared data to the same xref, where it becomes object 2, and compare its whole frame. The shared text "abcde" gives "/Length 5", and the value ends in "endstream" before the CRLF and "endobj". I construct this stream without an object manager, because its attributes hold only direct values here, and the xref still numbers it when it is added.

The output class also deserves two direct tests, because object-level comparisons cannot show when bytes are held or released. The first uses a shared string of one mebibyte behind a four-byte "head". Position must count both parts, while OwnedBytes must stay below the size of the shared string. I choose an upper bound over an exact count so that the test pins the promise that matters, namely no second copy of the picture, and does not fix how the owned chunks are managed.

The second direct test follows one output through several flushes. It writes "one " and flushes without a sink, after which the text must still be there. Then it installs a sink, appends the shared "two " and the owned "three", and flushes again. The sink must have received "one two three", ToString must be empty, and Position must be 13. One more byte brings Position to 14 while ToString holds just that byte, which separates the running count from the content still held.

Lifetime is the edge case to respect in these tests. The output only references shared bytes, so they have to outlive it or at least the last flush. In the helper, the object is a parameter that lives through the flush. In the loop, a named pointer keeps the second object alive, and in the direct tests the shared strings are locals declared before anything reads them. The sink captures its receiving string by reference, and that string outlives every flush.

Apart from the cases, the opening comment should mention shared stream bytes and flushing, since it lists what the tests cover. The file should also include pdf/PdfOutput.h itself now that it tests TPdfOutput directly, instead of relying on another header to bring it in. No existing expectation needs to change, and nothing in the program has to move. The new expectations rest on the declared behaviour of TPdfStream and TPdfOutput, so a failure would point to a real departure from it.

@@ -2,10 +2,12 @@
  * Tests the PDF object model and the text helpers without a document. It covers how each value
  * kind is serialised, how indirect objects are numbered and referenced through TPdfXref, the rules
  * of arrays and dictionaries, the formatting of reals, names, hex and dates, UTF-8 to WinAnsi
- * conversion, xref entry lines and class registry lookup. Most cases build a fresh object and
- * compare its WriteToStream output with exact bytes.
+ * conversion, xref entry lines and class registry lookup. It also covers stream bytes that are
+ * shared instead of owned, and the flushing of an output to a sink. Most cases build a fresh object
+ * and compare its WriteToStream output with exact bytes.
  */
 #include "pdf/PdfClassRegistry.h"
+#include "pdf/PdfOutput.h"
 #include "pdf/PdfText.h"
 #include "pdf/PdfTypes.h"
 #include "pdf/PdfXref.h"
@@ -23,6 +25,17 @@
     TPdfOutput out;
     object.WriteToStream(out);
     return out.ToString();
+}
+
+// The same bytes as Written, but taken from a sink that the output is flushed to.
+std::string WrittenThroughSink(TPdfObject& object) {
+    std::string received;
+    TPdfOutput out;
+    out.SetSink([&received](std::string_view bytes) { received += bytes; });
+    object.WriteToStream(out);
+    out.Flush();
+    EXPECT_EQ(out.Position(), static_cast<std::int64_t>(received.size()));
+    return received;
 }
 
 // One serialisation case: a label for failure output, a factory for a fresh object, and the exact
@@ -104,6 +117,17 @@
              return s;
          },
          "<<\r\n/Length 4\r\n/Filter []\r\n>>\r\nstream\r\nq\nQ\n\nendstream"},
+        {"stream with shared data",
+         [] {
+             // SharedData is written instead of Data, and Length counts the shared bytes (4), not
+             // the 9 bytes of Data.
+             auto s = std::make_unique<TPdfStream>();
+             s->Attributes->FindArray("Filter")->Add(std::make_unique<TPdfName>("DCTDecode"));
+             s->Data = "left over";
+             s->SharedData = std::make_shared<const std::string>("\xFF\xD8\xFF\xD9");
+             return s;
+         },
+         "<<\r\n/Length 4\r\n/Filter [/DCTDecode ]\r\n>>\r\nstream\r\n\xFF\xD8\xFF\xD9\nendstream"},
         {"stream drops FlateDecode only",
          [] {
              // On writing, FlateDecode is dropped from Filter and other filters are kept. The data
@@ -119,6 +143,9 @@
     for (const auto& c : cases) {
         auto object = c.make();
         EXPECT_EQ(Written(*object), c.bytes) << c.what;
+        // A fresh object again, so that the second check does not depend on the first write.
+        auto flushed = c.make();
+        EXPECT_EQ(WrittenThroughSink(*flushed), c.bytes) << c.what << ", through a sink";
     }
 }
 
@@ -147,6 +174,15 @@
     // WriteIndirect writes the object frame around the value, using the object's number.
     dict->WriteIndirect(out);
     EXPECT_EQ(out.ToString(), "1 0 obj\r\n<<\r\n/N 7\r\n>>\r\nendobj\r\n");
+
+    // A stream with shared data gets the same frame around its dictionary and bytes.
+    auto* stream = xref.Add(std::make_unique<TPdfStream>());
+    stream->SharedData = std::make_shared<const std::string>("abcde");
+    EXPECT_EQ(stream->ObjectNumber(), 2);
+    TPdfOutput streamOut;
+    stream->WriteIndirect(streamOut);
+    EXPECT_EQ(streamOut.ToString(), "2 0 obj\r\n<<\r\n/Length 5\r\n/Filter []\r\n>>\r\n"
+                                    "stream\r\nabcde\nendstream\r\nendobj\r\n");
 
     TPdfNumber direct(3);
     TPdfOutput out2;
@@ -256,6 +292,41 @@
     EXPECT_EQ(Utf8ToWinAnsi("\xC3"), "?");            // cut sequence
 }
 
+TEST(PdfOutput, SharedBytesCountInPositionButAreNotCopied) {
+    const auto picture = std::make_shared<const std::string>(std::string(1 << 20, 'p'));
+    TPdfOutput out;
+    out.Write("head");
+    out.WriteShared(*picture);
+    EXPECT_EQ(out.Position(), static_cast<std::int64_t>(picture->size()) + 4);
+    EXPECT_LT(out.OwnedBytes(), picture->size()) << "the shared bytes are only referenced";
+}
+
+TEST(PdfOutput, FlushHandsOverTheBytesAndPositionGoesOn) {
+    const std::string shared = "two ";
+    std::string received;
+    TPdfOutput out;
+    out.Write("one ");
+    // Without a sink, Flush keeps everything.
+    out.Flush();
+    EXPECT_EQ(out.ToString(), "one ");
+
+    // Owned and shared bytes reach the sink in the order in which they were written.
+    out.SetSink([&received](std::string_view bytes) { received += bytes; });
+    out.WriteShared(shared);
+    out.Write("three");
+    out.Flush();
+    EXPECT_EQ(received, "one two three");
+    EXPECT_EQ(out.ToString(), "");
+    EXPECT_EQ(out.Position(), 13);
+
+    // Position counts from the start of the output, not from the last flush.
+    out.Write("!");
+    EXPECT_EQ(out.ToString(), "!");
+    EXPECT_EQ(out.Position(), 14);
+    out.Flush();
+    EXPECT_EQ(received, "one two three!");
+}
+
 TEST(PdfXref, LinesAreTwentyBytesAndRefuseOffsetsBeyondTenDigits) {
     // Each entry is a 10-digit offset, a 5-digit generation, the type and CRLF, 20 bytes in all. A
     // negative offset is written as zero, an offset above kMaxXrefOffset throws, and offsets
